The trail looks for its LineRenderer once, in `Start`. If the line component is added after that, or is destroyed and replaced, the trail never draws again, even though a usable line sits on the same object. A line assigned to `myLine` before `Start` is also lost, because `Start` overwrites it, so a trail cannot draw with a line on another object. Please let the trail keep a line that was assigned beforehand, and otherwise draw with the line on its own object whenever one becomes available. Such lines should use local space, as today.

`Start` sets `myLine` from `GetComponent` on the trail's own object, and nothing in `ResetTrail` or `Redraw` searches again. Both only call `myLine.Get()`, and `Redraw` returns at once when that is null. If the object has no LineRenderer when `Start` runs, `myLine` stays empty. If the line is destroyed later, the `Ref` resolves to null from then on. In both cases a LineRenderer added afterwards is ignored unless other code writes to `myLine` itself.

The second gap is the unconditional assignment in `Start`. `myLine` is a public member, so setup code can point it at a line on another object. `Start` then replaces that value with whatever the trail's own object carries, which may be null. So the member looks assignable, but a value set before `Start` has no effect.

I put the choice of line into one file-local helper, `ResolveLine`. It returns the line that `myLine` holds while that line is alive. Otherwise it takes the first LineRenderer on the trail's own object, stores it in `myLine` and returns it. `Start`, `ResetTrail` and `Redraw` all go through it, so they cannot disagree about which line is in use. The helper can be a free function because `myLine` is public, so the class declaration stays as it is. It uses the component's own `GetComponent`, which returns null for a component that is not attached to an object.

An alternative is to repeat the `GetComponent` call on every redraw and drop the stored handle. That would ignore an assigned line again, and it would search the component list on every frame even when the line is known. With the helper, the search runs only while `myLine` resolves to null. A trail that has no line at all does pay for one search per redraw, but that is a walk over one object's components, and it is what allows a late line to be noticed. In `Redraw` I check the followed object first, so a redraw with nothing to follow does no search.

Local space needs care, because the points are local positions and a LineRenderer defaults to `useWorldSpace = true`. A line found late must therefore be switched when it is found, or the trail would appear in the wrong place under a moved parent. `Start` still sets the flag itself, because a line assigned beforehand is returned by the helper without being touched. After that the flag is left alone, so code that changes it later is not overruled on the next redraw. A line assigned to `myLine` after `Start` also keeps its own setting, as it does now.

Take a followed object at (2, 0, 0) and a trail whose object gets its LineRenderer only after `Start`. Today `myLine.Get()` is null in `Redraw`, the function returns, and the new line's position count stays 0. With the helper, the next `Redraw` finds the line, sets `useWorldSpace` to false and goes on to build `points`, which begins with (2, 0, 0), so the line receives at least that point. As a second example, suppose `myLine` is set to a line on another object and the trail's own object has none. Today `Start` leaves `myLine` null, whereas afterwards it keeps the assigned line and puts it in local space.

Replacement has one timing detail. `Destroy` only queues an object, and a `Ref` stays valid until the end-of-frame flush, so a line that is being replaced is still the one drawn for the rest of that frame. The first redraw after the flush then picks up the new one. If an assigned line on another object dies, the trail falls back to a line on its own object, which seems the sensible default.

A test should add a LineRenderer after `Start`, redraw, and check both that the line has points and that `useWorldSpace` is false. Another should destroy the line, flush, add a new one and expect the new one to be drawn. A third should assign a line from another object before `Start` and check that `myLine` still names it afterwards, even when the trail's own object has a line too. The comment at the top of the file should also say where the line comes from, since that is now a rule with an order.

@@ -4,6 +4,9 @@
  * points when it has run forwards, drops points when it has run back, and then redraws. The
  * history holds past points only; Redraw adds the current position itself, so the line reaches the
  * object between steps too.
+ *
+ * The line is the one held in `myLine`, which may be assigned before Start and may live on another
+ * object, or else the first one on this object, which may also be added or replaced after Start.
  */
 #include "stagetime/effects/StageTimeTrailRenderer.h"
 
@@ -17,10 +20,29 @@
 
 namespace holms
 {
+namespace
+{
+/// The line the trail draws with: the one `myLine` holds while it is alive, else the first one on the
+/// trail's own object, which `myLine` holds from then on. Null while there is neither.
+engine::LineRenderer* ResolveLine(StageTimeTrailRenderer& trail)
+{
+    if (engine::LineRenderer* held = trail.myLine.Get())
+        return held;
+    engine::LineRenderer* found = trail.GetComponent<engine::LineRenderer>();
+    if (found)
+    {
+        trail.myLine.Reset(found);
+        // The history holds local positions. Set only here, so a later change of the flag is respected.
+        found->useWorldSpace = false;
+    }
+    return found;
+}
+}  // namespace
+
 void StageTimeTrailRenderer::Start()
 {
-    myLine = engine::Ref<engine::LineRenderer>(GetGameObject()->GetComponent<engine::LineRenderer>());
-    if (engine::LineRenderer* line = myLine.Get())
+    // A line assigned beforehand is kept; it has not been put in local space yet, so that is done here.
+    if (engine::LineRenderer* line = ResolveLine(*this))
         line->useWorldSpace = false;
     movementHistory.clear();
     ResetTrail();
@@ -28,7 +50,7 @@
 
 void StageTimeTrailRenderer::ResetTrail()
 {
-    if (engine::LineRenderer* line = myLine.Get())
+    if (engine::LineRenderer* line = ResolveLine(*this))
         line->SetPositionCount(0);
     if (const engine::Transform* followed = objToFollow.Get())
         movementHistory.push_back(followed->GetLocalPosition());
@@ -96,9 +118,12 @@
 
 void StageTimeTrailRenderer::Redraw()
 {
-    engine::LineRenderer* line = myLine.Get();
     const engine::Transform* followed = objToFollow.Get();
-    if (!line || !followed)
+    if (!followed)
+        return;
+    // Looked up on each redraw, so a line that arrives late is drawn from the next redraw on.
+    engine::LineRenderer* line = ResolveLine(*this);
+    if (!line)
         return;
     // Built from the object backwards, so a cut for length falls on the oldest end; the order is
     // reversed when the line receives the points.
